A library row whose kind column is missing or holds an unknown number is always taken for a photo, even when the rest of the row shows a video. A slow-motion clip then ends up as a photo with a slow-motion subtype, and its duration is lost too.

When the kind is missing or unknown, take it from the subtype if that settles it, then from the suffix of the file name, then from the suffix of the original file name. Such videos should keep a valid duration. A row without any such hint stays a photo, and kinds 0 and 1 are believed as today.

The kind of an asset comes from one comparison today: `row.kind == 1` gives `MediaKind::Video`, and anything else gives `MediaKind::Photo`. That includes an empty optional and any number the program does not know, as the comment above the assignment says. For a value of 0 this is right, but for a missing or strange value it is a guess. `PhotoLibraryRow` says that every column may be missing or NULL, so the case is an expected one.

The guess costs more than the kind itself. The duration is stored only if `asset.kind == MediaKind::Video`, so a video with a bad kind also loses a perfectly good duration. The comment at the top of the file promises that a single bad value costs no more than its own field, and the kind breaks that promise. The asset can also contradict itself, because the subtype is set independently of the kind.

Take a row with no kind, `kindSubtype` 101, the file name "IMG_0002.MOV" and a duration of 12.5. `MediaSubtype` gives 101 as `SlowMotion`, and `subtypeOf` presumably returns exactly that. Under the present lines the asset is a `Photo` with the subtype `SlowMotion` and no duration. What I want is a `Video` with the same subtype and a duration of 12.5.

The row already holds the evidence, so I put a function `kindOf` behind the assignment. It believes 0 and 1 at once, which keeps the result for every row whose kind is in order. Only when neither matches does it ask the subtype, then the file name, then the original file name. If none of them settles the matter, it returns `Photo`, which is what such a row gets now.

The subtype comes first because it is the library's own statement about the item. `kindOfSubtype` maps `Panorama`, `LivePhoto` and `Screenshot` to a photo, and `Video`, `SlowMotion`, `TimeLapse` and `ScreenRecording` to a video. I write it as a switch over the enum instead of comparing the number with 100. The numeric comparison would be shorter, but it would rest on a gap in the numbering, whereas the switch lets a compiler warn when someone adds a subtype and forgets it here.

`Still` needs separate thought. Its value is 0, and a column that was never filled in properly may well hold 0 too. If the kind is already missing, a 0 in the neighbouring column is weak evidence, and trusting it would turn "IMG_0003.MOV" into a photo again. So `Still` decides nothing, and the names are asked next. A real still named "IMG_0003.HEIC" comes out as a photo by its suffix, and one with an unknown suffix comes out as a photo by the default.

For the names I use a small table of suffixes with their kinds. It contains photo suffixes as well as video ones, although a photo is the default anyway. The reason is the order of the sources: a file name ending in "JPG" has to settle the question, so that an original name such as "clip.mov" is not consulted after it. With only the video suffixes in the table, that row would become a video against the name of the file itself. Suffixes outside the table leave the kind open.

The comparison ignores case, because device names appear in capitals, like "beach.JPG" in the comment on `MediaRecord`. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and needs a cast for bytes above 127. A name without a dot gives no answer, and neither does one whose only dot comes first, because ".mov" is a hidden name and not a name with a suffix. A name that ends in a dot has an empty suffix, which matches no entry.

The original file name is the last source. It helps where the stored file has a name without a telling suffix: with no kind, no subtype, the file name "B" and the original name "Beach.MOV", the asset is a `Photo` today and becomes a `Video`. The original name goes through `boundedText` and `isPlainName` before it is stored, and only a name that passes may serve as evidence. I therefore move that check into `originalNameOf` and run it before the kind is decided. The stored original name follows the same rules as before.

I considered the duration as one more hint, since a positive duration suggests a video. I leave it out, because the present code treats a duration on an item that is not a video as something to ignore. Using it as evidence would reverse that and let one bad number change the kind. The subtype and the names say what the item is, whereas the duration only makes sense once that is known. An explicit kind of 0 beside a subtype of 101 also stays a photo, as the task wants kinds 0 and 1 believed.

The order inside `photoLibraryAssetOf` matters now. The subtype and the original name have to be set before `kindOf` runs, and the kind has to be set before the duration is looked at. The first dependency gets its own comment, and the comment at the duration now says that a kind worked out from the row counts there too. The condition on the duration itself stays the same, so a negative or non-finite duration is still dropped for a video recognised this way. The comment at the top of the file also needs new wording, because the kind no longer falls straight back to a default.

For callers the signature and the set of accepted rows stay as they are, because the path check still comes first and nothing new returns an empty result. What `PhotoLibrary.cpp` may notice is that some assets it collects are now videos with a duration. That is the purpose, though how later stages treat them still has to be checked. `MediaRecord` mentions a `MediaKinds` that decides kinds for the layout families, and it probably has its own idea of suffixes, so it is worth comparing the two. The fuzzer passes arbitrary rows, and the new functions cope with that: `substr(dot + 1)` never starts past the end of the name.

A test should pin down the slow-motion row above, including its duration of 12.5, and a row with kind 7, subtype 0 and the name "IMG_0003.mov", which must also become a video. It should check that kind 0 with the name "IMG_0004.MOV" stays a photo, and that "IMG_0005.JPG" with the original name "clip.mov" does as well. The row "B" with "Beach.MOV" covers the last source. Finally, a row with only a directory and a name without a suffix must still give a photo without a duration.

@@ -2,10 +2,12 @@
  * Turns one raw library row into a checked asset, or into nothing when its directory and file name
  * cannot form a relative path. That path is judged first, and only its failure drops the row. The
  * other columns fall back one by one to unknown or a default, so a single bad value costs no more
- * than its own field.
+ * than its own field. The kind also decides whether the duration is kept, so a missing or unknown
+ * kind is first sought in the subtype and the file names, and only then falls back to a photo.
  */
 #include "formats/PhotoLibraryAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,19 @@
 constexpr double kLibraryEpoch = 978307200.0;
 // The library writes -180 for both where it knows no place.
 constexpr double kNoPlace = -180.0;
+
+struct SuffixKind {
+  std::string_view suffix;
+  MediaKind kind;
+};
+
+// In lower case and without the dot. A suffix that is not here leaves the kind open.
+constexpr SuffixKind kSuffixKinds[] = {
+    {"heic", MediaKind::Photo}, {"heif", MediaKind::Photo}, {"jpg", MediaKind::Photo},
+    {"jpeg", MediaKind::Photo}, {"png", MediaKind::Photo},  {"gif", MediaKind::Photo},
+    {"tif", MediaKind::Photo},  {"tiff", MediaKind::Photo}, {"dng", MediaKind::Photo},
+    {"mov", MediaKind::Video},  {"mp4", MediaKind::Video},  {"m4v", MediaKind::Video},
+};
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
@@ -37,6 +52,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// The kind a name's suffix tells, in either case of its letters; none for a suffix not in the table.
+std::optional<MediaKind> kindOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front makes a hidden name, not a suffix.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view suffix = name.substr(dot + 1);
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const SuffixKind& known : kSuffixKinds) {
+    if (std::equal(suffix.begin(), suffix.end(), known.suffix.begin(), known.suffix.end(), sameLetter)) {
+      return known.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> dimension(const std::optional<std::int64_t>& value) {
@@ -79,6 +112,43 @@
   return text;
 }
 
+std::optional<std::string> originalNameOf(const std::optional<std::string>& name) {
+  auto original = boundedText(name, kLongestName);
+  if (!original || !isPlainName(*original)) return std::nullopt;
+  return original;
+}
+
+std::optional<MediaKind> kindOfSubtype(const std::optional<MediaSubtype>& subtype) {
+  if (!subtype) return std::nullopt;
+  switch (*subtype) {
+    case MediaSubtype::Panorama:
+    case MediaSubtype::LivePhoto:
+    case MediaSubtype::Screenshot:
+      return MediaKind::Photo;
+    case MediaSubtype::Video:
+    case MediaSubtype::SlowMotion:
+    case MediaSubtype::TimeLapse:
+    case MediaSubtype::ScreenRecording:
+      return MediaKind::Video;
+    case MediaSubtype::Still:
+      // Zero, which a column that was never filled in may hold too, so it settles nothing.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The library's own kind where it is a known one, else the first answer of the subtype, the file
+// name and the original name. With no answer the item counts as a photo.
+MediaKind kindOf(const std::optional<std::int64_t>& value, const std::optional<MediaSubtype>& subtype,
+                 std::string_view fileName, const std::optional<std::string>& originalName) {
+  if (value == 0) return MediaKind::Photo;
+  if (value == 1) return MediaKind::Video;
+  if (auto kind = kindOfSubtype(subtype)) return *kind;
+  if (auto kind = kindOfName(fileName)) return *kind;
+  if (!originalName) return MediaKind::Photo;
+  return kindOfName(*originalName).value_or(MediaKind::Photo);
+}
+
 }  // namespace
 
 std::optional<PhotoLibraryAsset> photoLibraryAssetOf(const PhotoLibraryRow& row) {
@@ -91,9 +161,10 @@
   // "CPLAssets/a" with "B.HEIC" gives "Media/PhotoData/CPLAssets/a/B.HEIC"; "DCIM/100APPLE" goes
   // straight under "Media/".
   asset.devicePath = (row.directory->starts_with("CPLAssets/") ? "Media/PhotoData/" : "Media/") + asset.libraryPath;
-  // A missing or unknown kind counts as a photo.
-  asset.kind = row.kind == 1 ? MediaKind::Video : MediaKind::Photo;
   asset.subtype = subtypeOf(row.kindSubtype);
+  asset.originalFileName = originalNameOf(row.originalFileName);
+  // Reads the subtype and the original name, so both must be set before this.
+  asset.kind = kindOf(row.kind, asset.subtype, *row.fileName, asset.originalFileName);
   asset.taken = takenOf(row.dateCreated);
   asset.timeZone = boundedText(row.timeZoneName, 64);
   asset.favorite = row.favorite.value_or(0) != 0;
@@ -106,16 +177,14 @@
       std::fabs(*row.longitude) <= 180) {
     asset.place = MediaPlace{*row.latitude, *row.longitude};
   }
-  // Reads asset.kind, so the kind must be set before this.
+  // Reads asset.kind, so the kind must be set before this. A kind that kindOf worked out from the
+  // rest of the row counts as much as one the library gave.
   if (asset.kind == MediaKind::Video && row.duration && std::isfinite(*row.duration) && *row.duration >= 0) {
     asset.duration = row.duration;
   }
   asset.width = dimension(row.width);
   asset.height = dimension(row.height);
   asset.uuid = boundedText(row.uuid, 64);
-  if (auto original = boundedText(row.originalFileName, kLongestName); original && isPlainName(*original)) {
-    asset.originalFileName = original;
-  }
   return asset;
 }
 
